The student menu keeps facts about its rows in several places that have to be matched by hand: titles and icons in two parallel lists, a table height for three rows, typed-in badge positions, and a row number that doubles as the choice sent to the container. If a row is moved, badges end up beside the wrong row and taps open the wrong screen. I want the order of the rows stated once, with table height, initial selection, badge positions and reported choice following from it. Today's menu must look and behave exactly as it does now.

The menu has three rows, and the knowledge of what those rows are is spread over the whole controller. `initWithNibName` fills `cellArray_` with titles and `icons_` with icon names, and the only link between the two is that they use the same index. `viewDidLoad` then assumes the result: it multiplies `kRowHeight` by a literal 3, selects row 0, and places the two badges at y 270 and y 330.

The existing comments already admit the problem. One says that a row added or moved has to be changed in the container too, another that a fourth row would need a taller table, and a third that the badges' y values follow the table by hand. These are instructions to the next person, and the compiler checks none of them.

The clearest example is swapping the first two rows, so that the mock exam stands above the read-aloud homework. Suppose I reorder both lists correctly and change nothing else. The read-aloud badge is still created at y 270, which is now beside the mock-exam row, and the listening badge at 330 is beside the read-aloud row. Each count is right, but it is shown against the wrong homework.

The tap goes wrong in the same example. `didSelectRowAtIndexPath` passes `indexPath.row` straight to `selectMenu`, so a tap on the read-aloud row, now row 1, sends 1. The container switches on that number and takes 1 to mean the mock exam. The initial selection is off as well: row 0 is highlighted because the read-aloud list is in front first, but row 0 is then the mock exam.

The underlying cause is that the row index serves as an identity. A position on screen and the meaning of an entry are different things, and they agree only while the order never changes. So I want a small enum, `MenuEntry`, whose values are the numbers the container already understands: 0 for `ReadAloud`, 1 for `MockExam` and 2 for `Help`. The order of the rows then becomes a separate fact, held in one `constexpr` array called `kMenuRows`, where each element carries its entry, title and icon.

From that array I derive the rest. `kRowCount` is its size, and `rowOf` finds the row on which an entry stands. The table is `kRowHeight * kRowCount` tall, the first selection is `rowOf(MenuEntry::ReadAloud)`, and `makeBadge` counts a badge's y from the table's top, the entry's row and the 20-point distance that the old comment describes. A tap looks up the row in `kMenuRows` and sends the value of its entry.

For today's order the figures come out the same. Three rows of 60 points give a height of 180, so the table still covers 250 to 430. The read-aloud entry is on row 0, which gives 250 + 0 + 20 = 270, and the mock exam is on row 1, which gives 250 + 60 + 20 = 330. The badges keep x 200 and their 30-point sides, and they still start hidden with a count of 0. Taps on rows 0, 1 and 2 still send 0, 1 and 2.

With the first two elements of `kMenuRows` swapped, `rowOf(MenuEntry::ReadAloud)` is 1. The read-aloud badge moves to 330, the listening badge to 270, row 1 is selected at the start, and a tap on row 1 sends 0. That is what the container expects for the read-aloud homework, so a reordering needs no change outside the array.

An additional row at the top is the other case worth working through. Under the present code the table stays 180 points tall with scrolling off, so a fourth row would begin at 430, right at the table's lower edge, and could not be seen. With the height derived, four rows give 240 points and the badges move down to 330 and 390. The container still has to learn the new entry's number, and the taller table still has to fit the screen; I say both in comments, because neither can be settled here.

I considered moving the badges into the cells, which would make their positions follow the rows by themselves. That is a bigger change than the problem needs. The badges are members of the controller, and other code can reach them through accessors such as `countViewForReading()`, so they have to exist independently of which cells the table has made. Keeping them on the menu's view and calculating their frames removes the hand matching without altering who owns them.

I keep `cellArray_` and `icons_` as well, because `cellArray()` is public and its answer must not change. They are now filled from `kMenuRows` in a single loop, so a title and its icon can no longer get out of step. The present code assigns whole lists, which replaces whatever was there, so the loop has to be preceded by clearing both vectors; otherwise a second initialisation would double the rows.

Two mistakes in the array can be caught at compile time, since everything in it is constant. If two rows named the same entry, they would report the same number, and `rowOf` would find only the upper one; `entriesDiffer` detects this and a `static_assert` stops the build. If an entry that owns a badge were missing, `rowOf` would return `kRowCount` and the badge would sit below the table, so a second `static_assert` requires both of those entries to have a row. `Help` is left out of that check because nothing is positioned by it.

In the tap handler I use `at` with the row cast to `size_t`, so an index outside the array throws instead of reading past its end. The table should only ever report rows it has, so this is probably never reached in practice. The delegate is still locked at the moment of the tap, and a menu without a delegate still does nothing for a row it has.

A test should pin down the figures that must not move: a table height of 180, badge frames at (200, 270) and (200, 330) with 30-point sides, both hidden after loading, row 0 selected, and `cellArray()` with the three titles in order. It should also tap each row with a recording delegate and expect 0, 1 and 2. The reordered case cannot be driven from a test, because the array is a constant inside the source file, but the arithmetic above and the two compile-time checks cover it.

@@ -4,10 +4,14 @@
  * refresh notification; a notice runs refreshCountView() again, whose reply reaches showCounts().
  * The replies hold the menu weakly and use views that viewDidLoad() makes, so neither fetch may be
  * started before those views exist. Row taps are apart from all this and go straight to the
- * delegate.
+ * delegate, with the number of the tapped entry and not of its row.
+ *
+ * Which rows there are and how they are ordered is stated in kMenuRows. The table's height, the row
+ * selected at the start and the places of the badges are worked out from it.
  */
 #include "english/screens/student/SVKESMenuVC.h"
 
+#include <array>
 #include <chrono>
 
 #include "english/screens/cell/SVKESCell.h"
@@ -20,17 +24,78 @@
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/views/Screen.h"
 
+namespace {
+
+// The menu's entries. The value of an entry is the number that the container's selectMenu()
+// switches on, so it stays with the entry wherever its row stands. A new entry takes a new number,
+// which selectMenu() has to learn too.
+enum class MenuEntry { ReadAloud = 0, MockExam = 1, Help = 2 };
+
+struct MenuRow {
+  MenuEntry entry;
+  const char* title;
+  const char* icon;
+};
+
+// The rows from top to bottom. To move a row, move its line here; nothing else has to follow.
+constexpr std::array kMenuRows = {
+    MenuRow{MenuEntry::ReadAloud, "同步跟读作业", "KEmenu-push"},
+    MenuRow{MenuEntry::MockExam, "听说模考作业", "KEmenu-search"},
+    MenuRow{MenuEntry::Help, "帮助和设置", "KEmenu-help"},
+};
+constexpr int kRowCount = static_cast<int>(kMenuRows.size());
+
+// The row on which the entry stands, counted from 0 at the top; kRowCount when it has none.
+constexpr int rowOf(MenuEntry entry) {
+  int row = 0;
+  while (row < kRowCount && kMenuRows[static_cast<size_t>(row)].entry != entry) ++row;
+  return row;
+}
+
+// Whether every row has an entry of its own. Two rows with the same one would report the same
+// number to the delegate, and rowOf() would find only the upper row.
+constexpr bool entriesDiffer() {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (rowOf(kMenuRows[static_cast<size_t>(row)].entry) != row) return false;
+  }
+  return true;
+}
+
+static_assert(entriesDiffer(), "two menu rows have the same entry");
+static_assert(rowOf(MenuEntry::ReadAloud) < kRowCount && rowOf(MenuEntry::MockExam) < kRowCount,
+              "an entry with a badge has no menu row");
+
+constexpr double kBadgeLeft = 200;
+constexpr double kBadgeSide = 30;
+// From the top of the row to the top of its badge.
+constexpr double kBadgeDrop = 20;
+
+// Makes the badge of an entry, hidden until a count arrives. Badges sit on the menu's view, not in
+// the cells, so the place is counted from the table's top down to the entry's row.
+std::shared_ptr<SVKESCountView> makeBadge(MenuEntry entry) {
+  const double rowTop = SVKESMenuVC::kTableTop + SVKESMenuVC::kRowHeight * rowOf(entry);
+  auto badge = SVKESCountView::create(ui::RectMake(kBadgeLeft, rowTop + kBadgeDrop, kBadgeSide, kBadgeSide), 0);
+  badge->setHidden(true);
+  return badge;
+}
+
+}  // namespace
+
 // The observer is registered with `this` as its key, so it must be taken out before the address
 // can belong to another object.
 SVKESMenuVC::~SVKESMenuVC() { rt::NotificationCenter::defaultCenter().removeObserver(this); }
 
 void SVKESMenuVC::initWithNibName(const std::string& nibName, const std::string& bundleName) {
   ui::ViewController::initWithNibName(nibName, bundleName);
-  // The two lists run in parallel: row n shows cellArray_[n] with icons_[n]. The row number is
-  // also what the container's selectMenu() switches on, so a row added or moved here has to be
-  // changed there too.
-  cellArray_ = {"同步跟读作业", "听说模考作业", "帮助和设置"};
-  icons_ = {"KEmenu-push", "KEmenu-search", "KEmenu-help"};
+  // The two lists run in parallel: row n shows cellArray_[n] with icons_[n]. Both are filled from
+  // kMenuRows in one go, so a title always keeps its icon. They are emptied first, so that a second
+  // call does not double the rows.
+  cellArray_.clear();
+  icons_.clear();
+  for (const MenuRow& row : kMenuRows) {
+    cellArray_.push_back(row.title);
+    icons_.push_back(row.icon);
+  }
 }
 
 void SVKESMenuVC::viewDidLoad() {
@@ -73,27 +138,25 @@
   score_->setText(std::to_string(session->pointNum));
   praticeTime_ = label(184 + shift, 13);
 
-  // Three rows of 60 points fill 250 to 430 exactly, so scrolling is off; a fourth row would need
-  // a taller table.
-  tableView_ = ui::TableView::create(ui::RectMake(0, kTableTop, kMenuWidth, kRowHeight * 3));
+  // The table is exactly as tall as its rows, so scrolling is off: three rows of 60 points fill 250
+  // to 430. A further row in kMenuRows makes it 60 points taller, which still has to fit the
+  // screen.
+  tableView_ = ui::TableView::create(ui::RectMake(0, kTableTop, kMenuWidth, kRowHeight * kRowCount));
   tableView_->setBackgroundColor(ui::Color::clear());
   tableView_->setScrollEnabled(false);
   tableView_->registerClass<SVKESCell>("menuCell");
   tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
   tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
   view()->addSubview(tableView_);
-  // The first row starts selected: the read-aloud list is in front first.
+  // The read-aloud row starts selected, wherever it stands: its list is in front first.
   tableView_->reloadData();
-  tableView_->selectRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0), false, ui::TableViewScrollPosition::None);
-
-  // The badges sit on the menu's view, not in the cells, so their y values follow the table by
-  // hand: the first two rows start at 250 and 310, and each badge lies 20 points below its row's
-  // top.
-  countViewForReading_ = SVKESCountView::create(ui::RectMake(200, 270, 30, 30), 0);
-  countViewForReading_->setHidden(true);
+  tableView_->selectRowAtIndexPath(ui::IndexPath::indexPathForRow(rowOf(MenuEntry::ReadAloud), 0), false,
+                                   ui::TableViewScrollPosition::None);
+
+  // Added after the table, so that the badges lie on top of its rows.
+  countViewForReading_ = makeBadge(MenuEntry::ReadAloud);
   view()->addSubview(countViewForReading_);
-  countViewForListening_ = SVKESCountView::create(ui::RectMake(200, 330, 30, 30), 0);
-  countViewForListening_->setHidden(true);
+  countViewForListening_ = makeBadge(MenuEntry::MockExam);
   view()->addSubview(countViewForListening_);
 
   loadHeadImage();
@@ -215,5 +278,8 @@
 // The delegate is weak because the container owns this menu; a strong link back would keep both
 // alive.
 void SVKESMenuVC::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-  if (auto target = delegate.lock()) target->selectMenu(indexPath.row);
-}
+  // The container is told the entry's own number, not the row's, so it need not know in which order
+  // the rows stand.
+  const MenuRow& row = kMenuRows.at(static_cast<size_t>(indexPath.row));
+  if (auto target = delegate.lock()) target->selectMenu(static_cast<int>(row.entry));
+}
